The touch tests for the fire button, the aim buttons and the spin selector repeat the same pen positions as bare numbers, and some of them redo the layout-to-screen arithmetic at each call. Several also spell out the check that a key is both pressed and released as two assertions. A reader has to work out which control each number stands for, and moving a control means hunting down its copies. Those positions should be stated once under readable names, and the press-and-release check should be stated once too. Every check must stay, with the same touch points and expected keys.

The tests in question drive the stylus mapping with raw coordinates. FireButtonSide taps at 30, 160 and 210, 160, and AimButtons uses the same two points again. The numbers themselves do not say that these are the left and right fire buttons. That has to be read from the expected key or a comment, and for the taps that expect 0u the key gives no clue.

The arrow buttons are worse, because their y is computed in place. AimButtons writes touchLayoutY(295) + 20 five times, and SpinSelectorLocks writes touchLayoutY(227) + 20 three times. The layout height is scaled by 320 over 378 and rounded down, so 295 gives 249 and the touch lands at 269, while 227 gives 192 and the touch lands at 212. Each repetition is a chance to change one copy and forget the others.

SpinSelectorLayouts has its own version of the problem. Its table stores the corner of the spin button, and the body adds 35 to it twice to get a touch point. It then compares the corner with 2 to work out where the button would be on the opposite side. The pad column is a corner as well, and 20 is added to it inside the arrow loop. The table therefore holds values that no touch uses directly.

The last repetition is the check itself. Four tests assert that pressed and released both equal one set of keys: the first fine-turn touch, the spin button, the text-box tap in SpinSelectorLocks, and the soft keys in SpinSelectorClosesByItsBack. Each one names the same value twice, and all four of them keep a local Sent only to feed those two lines.

I want named constants for the touch points, placed beside q14 in the anonymous namespace at the top. Each control gets an x per side and a y, and arrowTouchY holds the rule that an arrow button is touched 20 pixels below its scaled top edge. A call such as tapUp(kFireRightX, kFireY) then says which control it touches, and it is no longer than a readable line should be.

I consider using LayoutRect from the fixture header instead, since SpinSelectorClosesByItsBack already takes its points from cx and cy. For the fire button, however, the tests only know a point inside it, so I would have to make up a rectangle around that point. The spin button's rectangle is known from the comment, but its middle is at y 22 rather than the 20 used today. Plain points keep the exact inputs and claim nothing new about the layout.

Another option is a small derived fixture with overloads that take a point. BallInHandTest could inherit from it without trouble, but the tests registered under StylusTest would have to move to another suite name, because a suite must use a single fixture class. Changing test names to save a few characters per call is a poor trade, and it could break someone's test filter. Constants leave the names alone.

For the pair check I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT_EQ lines inside. With a void helper, a failure would point at the helper's own line, and the reader would have to guess which tap went wrong. With sendsPair wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the key.x message in SpinSelectorClosesByItsBack can still be streamed after it.

The diagnostics need some care, because EXPECT_TRUE on a plain bool would lose the values. Suppose the Back tap presses the right soft key, bit 18, but does not release it. Today the released assertion fails and prints 0 against 262144. With the helper, one failure reads "pressed 262144, released 0, expected 262144 for both". If both values are wrong, there is one report instead of two, and it still carries both numbers.

The helper takes a key mask rather than a key index. SpinSelectorClosesByItsBack expects 0 for the right soft key, meaning that nothing is sent, and an index could not express that. The other three callers simply pass keyBit of their key. I use the helper only where both halves are asserted today. The soft keys at the end of AimButtons check only released, and most other taps check only pressed, so I leave those as they are and do not widen them here.

In SpinSelectorLayouts the table can carry the touch points themselves: the x of the spin button, the x of its place on the opposite side, and the x of the pad's left arrow. For the second player of a single match, the present row has 170 and 25. The body turns these into a tap at 205, a counter-tap at 37 and a left arrow at 45. The new row states 205, 37 and 45 through the constants, so the conditional for the opposite side goes away and the touches are identical.

The first two rows work the same way in mirror image: corner 2 becomes 37, the opposite side is 205, and pad corner 88 becomes 108. That last value is also the x that SpinSelectorLocks uses for the left arrow, so one constant can serve both tests. The offsets 45, 0 and 88 in the arrows table are distances between arrows, so they stay valid when the base is a touch point. The y of each arrow goes through arrowTouchY.

One detail in AimButtons deserves its names. The touch at x 218 on the fine-turn row expects nothing before the player changes, and it expects k_touchKeyFineTurnB for player 1 of a single match. The right soft key is touched at x 218 too, at y 310. These are different controls that happen to share a number, so I give them separate constants. Otherwise, moving one would silently move the other.

The order of touches must not change, since the tests rely on state carried from one touch to the next. The run() in the arrow loop, for example, depends on the pen still resting where penAt put it. Inlining the local Sent values keeps each call where it is, and the highlight checks still follow the same touch. No new test is needed. What has to hold is that the existing ones pass the same coordinates and expect the same keys, and I can confirm that by working out each constant against the number it replaces.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr int32_t q14(double v) { return static_cast<int32_t>(v * 16384); }
+
+// Where the pen meets the controls over the table, in screen pixels. An
+// arrow button is touched 20 below its top edge, given as a layout y.
+constexpr int32_t arrowTouchY(int32_t layoutY) { return touchLayoutY(layoutY) + 20; }
+
+constexpr int32_t kFireLeftX = 30;
+constexpr int32_t kFireRightX = 210;
+constexpr int32_t kFireY = 160;
+constexpr int32_t kSoftLeftX = 20;
+constexpr int32_t kSoftRightX = 218;
+constexpr int32_t kSoftY = 310;
+// The fine-turn buttons: one pair on the left, one on the right.
+constexpr int32_t kTurnLeftAX = 22, kTurnLeftBX = 62;
+constexpr int32_t kTurnRightAX = 178, kTurnRightBX = 218;
+constexpr int32_t kTurnY = arrowTouchY(295);
+// The spin button: (2, 0, 70, 45), mirrored (170, 0, 70, 45).
+constexpr int32_t kSpinLeftX = 37;
+constexpr int32_t kSpinRightX = 205;
+constexpr int32_t kSpinY = 20;
+// The left arrow of the spin selector's pad.
+constexpr int32_t kPadArrowX = 108;
+constexpr int32_t kPadArrowMirroredX = 45;
+constexpr int32_t kPadArrowY = arrowTouchY(227);
+
+// The pass pressed and released exactly these keys (0: none).
+testing::AssertionResult sendsPair(const Sent& s, uint64_t keys) {
+  if (s.pressed == keys && s.released == keys) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pressed " << s.pressed << ", released " << s.released << ", expected " << keys
+                                     << " for both";
+}
 }  // namespace
 
 class BallInHandTest : public StylusTest {
@@ -91,15 +121,15 @@
 }
 
 TEST_F(BallInHandTest, FireButtonSide) {
-  EXPECT_EQ(tapUp(30, 160).pressed, keyBit(k_touchKeyFire));
-  EXPECT_EQ(tapUp(210, 160).pressed, 0u);
+  EXPECT_EQ(tapUp(kFireLeftX, kFireY).pressed, keyBit(k_touchKeyFire));
+  EXPECT_EQ(tapUp(kFireRightX, kFireY).pressed, 0u);
   game->match.currentPlayer = 1;
-  EXPECT_EQ(tapUp(210, 160).pressed, keyBit(k_touchKeyFire));
+  EXPECT_EQ(tapUp(kFireRightX, kFireY).pressed, keyBit(k_touchKeyFire));
   game->match.playerProfile[1] = 2;  // a computer has no fire button
-  EXPECT_EQ(tapUp(210, 160).pressed, 0u);
+  EXPECT_EQ(tapUp(kFireRightX, kFireY).pressed, 0u);
   // Touching the fire button does not move the ball.
   game->match.currentPlayer = 0;
-  penAt(30, 160);
+  penAt(kFireLeftX, kFireY);
   EXPECT_EQ(game->stylus.fireHighlight, 1);
   EXPECT_EQ(game->turn.handX, 12345);
 }
@@ -107,53 +137,49 @@
 TEST_F(StylusTest, AimButtons) {
   enter(k_stateAim);
   // Fine-turn buttons repeat while the pen rests on them.
-  Sent s = penAt(22, touchLayoutY(295) + 20);
-  EXPECT_EQ(s.pressed, keyBit(k_touchKeyFineTurnA));
-  EXPECT_EQ(s.released, keyBit(k_touchKeyFineTurnA));
+  EXPECT_TRUE(sendsPair(penAt(kTurnLeftAX, kTurnY), keyBit(k_touchKeyFineTurnA)));
   EXPECT_EQ(game->stylus.leftArrowHighlight, 1);
   EXPECT_EQ(run().pressed, keyBit(k_touchKeyFineTurnA));
-  EXPECT_EQ(penAt(62, touchLayoutY(295) + 20).pressed, keyBit(k_touchKeyFineTurnB));
+  EXPECT_EQ(penAt(kTurnLeftBX, kTurnY).pressed, keyBit(k_touchKeyFineTurnB));
   EXPECT_EQ(game->stylus.rightArrowHighlight, 1);
   EXPECT_EQ(game->stylus.leftArrowHighlight, 0);
   penAt(120, 100);
   EXPECT_EQ(game->stylus.rightArrowHighlight, 0);
-  EXPECT_EQ(penAt(218, touchLayoutY(295) + 20).pressed, 0u);
+  EXPECT_EQ(penAt(kTurnRightBX, kTurnY).pressed, 0u);
   // Fire on the left, then on the right for player 1 of a two-player match.
-  EXPECT_EQ(tapUp(30, 160).pressed, keyBit(k_touchKeyFire));
+  EXPECT_EQ(tapUp(kFireLeftX, kFireY).pressed, keyBit(k_touchKeyFire));
   game->match.currentPlayer = 1;
   game->match.gameType = k_gameTypeSingleMatch;
-  EXPECT_EQ(tapUp(30, 160).pressed, 0u);
-  EXPECT_EQ(tapUp(210, 160).pressed, keyBit(k_touchKeyFire));
-  EXPECT_EQ(penAt(218, touchLayoutY(295) + 20).pressed, keyBit(k_touchKeyFineTurnB));
-  EXPECT_EQ(penAt(178, touchLayoutY(295) + 20).pressed, keyBit(k_touchKeyFineTurnA));
+  EXPECT_EQ(tapUp(kFireLeftX, kFireY).pressed, 0u);
+  EXPECT_EQ(tapUp(kFireRightX, kFireY).pressed, keyBit(k_touchKeyFire));
+  EXPECT_EQ(penAt(kTurnRightBX, kTurnY).pressed, keyBit(k_touchKeyFineTurnB));
+  EXPECT_EQ(penAt(kTurnRightAX, kTurnY).pressed, keyBit(k_touchKeyFineTurnA));
   // Soft keys: left pair 17, right pair 18.
-  EXPECT_EQ(tapUp(20, 310).released, keyBit(k_touchKeyLeftSoft));
-  EXPECT_EQ(tapUp(218, 310).released, keyBit(k_touchKeyRightSoft));
+  EXPECT_EQ(tapUp(kSoftLeftX, kSoftY).released, keyBit(k_touchKeyLeftSoft));
+  EXPECT_EQ(tapUp(kSoftRightX, kSoftY).released, keyBit(k_touchKeyRightSoft));
 }
 
 TEST_F(StylusTest, SpinSelectorLayouts) {
   struct Case {
     int32_t player, gameType;
-    int32_t buttonX;  // the spin button (x, 0, 70, 45)
-    int32_t padLeft;  // x of the left arrow
+    int32_t spinX, otherX;  // touch x of the spin button and of its place on the other side
+    int32_t padX;           // touch x of the left arrow
   } cases[] = {
-      {0, k_gameTypeSingleMatch, 2, 88},
-      {1, k_gameTypeQuickMatch, 2, 88},
-      {1, k_gameTypeSingleMatch, 170, 25},  // the second player of a two-player match: mirrored
+      {0, k_gameTypeSingleMatch, kSpinLeftX, kSpinRightX, kPadArrowX},
+      {1, k_gameTypeQuickMatch, kSpinLeftX, kSpinRightX, kPadArrowX},
+      // The second player of a two-player match: mirrored.
+      {1, k_gameTypeSingleMatch, kSpinRightX, kSpinLeftX, kPadArrowMirroredX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.player << " type " << c.gameType);
     enter(k_stateSpinSelector);
     game->match.currentPlayer = c.player;
     game->match.gameType = c.gameType;
-    penAt(c.buttonX + 35, 20);
+    penAt(c.spinX, kSpinY);
     EXPECT_EQ(game->stylus.spinButtonHighlight, 1);
-    Sent s = tapUp(c.buttonX + 35, 20);
-    EXPECT_EQ(s.pressed, keyBit(k_touchKeySpinButton));
-    EXPECT_EQ(s.released, keyBit(k_touchKeySpinButton));
+    EXPECT_TRUE(sendsPair(tapUp(c.spinX, kSpinY), keyBit(k_touchKeySpinButton)));
     EXPECT_EQ(game->stylus.spinButtonHighlight, 0);
-    const int32_t other = c.buttonX == 2 ? 205 : 37;
-    EXPECT_EQ(tapUp(other, 20).pressed, 0u);
+    EXPECT_EQ(tapUp(c.otherX, kSpinY).pressed, 0u);
     struct Arrow {
       int32_t dx, y, key;
       uint8_t StylusState::*highlight;
@@ -164,20 +190,19 @@
         {88, 227, k_touchKeyRight, &StylusState::rightArrowHighlight},
     };
     for (const Arrow& a : arrows) {
-      Sent held = penAt(c.padLeft + a.dx + 20, touchLayoutY(a.y) + 20);
-      EXPECT_EQ(held.pressed, keyBit(a.key)) << a.key;
+      EXPECT_EQ(penAt(c.padX + a.dx, arrowTouchY(a.y)).pressed, keyBit(a.key)) << a.key;
       EXPECT_EQ(game->stylus.*a.highlight, 1) << a.key;
       EXPECT_EQ(run().pressed, keyBit(a.key)) << a.key;  // repeats while held
     }
-    EXPECT_EQ(tapUp(20, 310).pressed, keyBit(k_touchKeyRightSoft));  // "Back": closes the selector
+    EXPECT_EQ(tapUp(kSoftLeftX, kSoftY).pressed, keyBit(k_touchKeyRightSoft));  // "Back": closes the selector
   }
 }
 
 TEST_F(StylusTest, SpinSelectorLocks) {
   enter(k_stateSpinSelector);
   game->stylus.spinButtonHidden = 1;
-  EXPECT_EQ(tapUp(37, 20).pressed, 0u);
-  EXPECT_EQ(penAt(108, touchLayoutY(227) + 20).pressed, keyBit(k_touchKeyLeft));
+  EXPECT_EQ(tapUp(kSpinLeftX, kSpinY).pressed, 0u);
+  EXPECT_EQ(penAt(kPadArrowX, kPadArrowY).pressed, keyBit(k_touchKeyLeft));
   game->stylus.spinArrowsLocked = 1;
   EXPECT_EQ(tapUp(120, 100).pressed, 0u);
   EXPECT_EQ(game->stylus.leftSoftHighlight, 0);
@@ -185,11 +210,9 @@
   // controls turns the box, with the fire key the box reads; the pad keeps
   // pressing its keys, and a tap let go on it sends no fire.
   game->match.gameType = k_gameTypeTutorial;
-  Sent s = tapUp(120, 100);
-  EXPECT_EQ(s.pressed, keyBit(k_touchKeyFire));
-  EXPECT_EQ(s.released, keyBit(k_touchKeyFire));
-  EXPECT_EQ(penAt(108, touchLayoutY(227) + 20).pressed, keyBit(k_touchKeyLeft));
-  EXPECT_EQ(tapUp(108, touchLayoutY(227) + 20).pressed & keyBit(k_touchKeyFire), 0u);
+  EXPECT_TRUE(sendsPair(tapUp(120, 100), keyBit(k_touchKeyFire)));
+  EXPECT_EQ(penAt(kPadArrowX, kPadArrowY).pressed, keyBit(k_touchKeyLeft));
+  EXPECT_EQ(tapUp(kPadArrowX, kPadArrowY).pressed & keyBit(k_touchKeyFire), 0u);
 }
 
 // The spin selector is closed by touch on its "Back", the left soft key,
@@ -201,8 +224,7 @@
     penAt(key.cx(), key.cy());
     Sent s = tapUp(key.cx(), key.cy());
     const uint64_t sent = key.x == left.x ? keyBit(k_touchKeyRightSoft) : 0;
-    EXPECT_EQ(s.pressed, sent) << key.x;
-    EXPECT_EQ(s.released, sent) << key.x;
+    EXPECT_TRUE(sendsPair(s, sent)) << key.x;
   }
 }
 
